The task editing tests say in a comment that cancelling a copy adds nothing, but no test cancels one, and the cancelled Add wizard is checked only for the task count. Cover the cancelled copy, and check that both cancelled wizards log no event.

The comment above `CopyOpensTheWizardOnACopyAndSelectsTheCopy` promises that Cancel adds nothing, yet the test below it is about a copy that is finished and selected. The promise therefore has no check behind it. For a new task, the cancelled wizard is followed by `EXPECT_EQ(Tasks().size(), count)`, which would still pass if `AddTask` logged a `taskAdded` event despite the rejection. The `TaskEditing` header states that Cancel changes nothing, so both cases deserve a check.

I give the cancelled copy a test of its own, directly under the comment that describes it. Adding a second `WithSheet` run to the finished copy test would mix two outcomes and make its event list harder to read. The new test changes the title and calls `next()` before `reject()`, because a page writes its values into its record when it is left. Rejecting an untouched wizard would not show whether that record is really separate from the one in the list.

The size check alone would miss a wizard that edits the listed record in place: with `count` tasks before and after, the size is equal although a title has changed. `RowTitled` returns the list size when no title matches, so comparing `RowTitled(*m_app, "Dropped copy")` with `count` catches that mistake, while the size check catches an appended copy. I also compare `ScheduleBytes()` from before and after, since it finishes pending saves before it reads the file, and I expect `m_operations.events` to be empty.

In the Add test, the first wizard has already left two events, `taskAdded` and `schedulingSwitched`, so the recorder is not empty when the second wizard is cancelled. Expecting a size of 2 there is enough: a stray event from the cancelled wizard would make it 3, which the present count check lets through. `reject()` goes past the close box question, so neither case needs a planned message box answer.

@@ -137,10 +137,30 @@
                   return sheet.result();
               });
     EXPECT_EQ(Tasks().size(), count) << "Cancel adds nothing";
+    EXPECT_EQ(m_operations.events.size(), 2u) << "Cancel logs nothing after the first wizard's two";
     EXPECT_EQ(m_sheets, 2);
 }
 
 // Cancel adds nothing, as for a new task (AWeeklyBeepTaskJoinsTheList...'s second wizard).
+TEST_F(TaskEditingTest, ACancelledCopyLeavesTheListAndTheFileAsTheyWere) {
+    const size_t row = RowOf(*m_app, ScheduleType::daily);
+    const size_t count = Tasks().size();
+    const std::string saved = ScheduleBytes();
+    WithSheet([row](TaskEditing& editing) { editing.CopyTask(row); },
+              [](COptionsSheet& sheet) {
+                  sheet.next();
+                  Find<QLineEdit>(&sheet, "titleEdit")->setText("Dropped copy");
+                  sheet.next();  // leaving the page writes the title into the wizard's record
+                  sheet.reject();
+                  return sheet.result();
+              });
+    EXPECT_EQ(m_sheets, 1);
+    EXPECT_EQ(Tasks().size(), count);
+    EXPECT_EQ(RowTitled(*m_app, "Dropped copy"), count) << "no row took the title";
+    EXPECT_TRUE(m_operations.events.empty());
+    EXPECT_EQ(ScheduleBytes(), saved);
+}
+
 TEST_F(TaskEditingTest, CopyOpensTheWizardOnACopyAndSelectsTheCopy) {
     // Copies the daily task and keeps its record to prove the original stays untouched.
     const size_t row = RowOf(*m_app, ScheduleType::daily);
